The type errors from the strict JSON readers do not say where the bad value is. If the value was read through the camelCase alias, the message names only the primary key, which may not occur in the record at all. If a number list contains a bad element, the message says that some element is wrong but not which one. Please make these errors name the alias when the value came from it, and give the zero-based position of the rejected list element. Keep the present wording at the start of each message, and leave accepted values and errors for directly found keys unchanged.

The strict readers throw a JsonReadError when a value has the wrong JSON type, and that message is the main help anyone gets in repairing a malformed record. wrongType builds it from three things: the key the caller passed, the expected kind and the type name of the value. It receives neither the object nor the alias, so it cannot tell where the value was found. Its own comment admits this: the message names the primary key even when the value was found under the alias.

That matters because the image enhancement settings pass both spellings for several fields, for example vibrance_percent with vibrancePercent and processing_mode with processingMode. A record written entirely in camelCase is therefore valid input. When one of its fields has the wrong type, the error names a snake_case key that a text search of the record does not find.

Take the object {"vibrancePercent": "40"}, read by strictWhole with key vibrance_percent and alias vibrancePercent. Today the error reads "vibrance_percent" must be a number, got string. With the new code the same text is followed by (stored under "vibrancePercent"), which is the name that really occurs in the record.

The list reader has a similar gap. strictWholeList rejects the whole list for one bad element, but its message only speaks of "an element". For color_mixer_hues holding [0, 10, null, 5], the present text is "color_mixer_hues" must be an array of numbers; an element, got null. The new text ends with at index 2. In a longer list, that saves checking the elements one by one.

I want to extend the messages instead of rewording them. The primary key stays at the front because it is the name the calling code uses, and the expected kind and the type name keep their places after it. Anything that looks for the current text as a substring or a prefix still finds it. The additional text goes at the end, and only when there is something to add.

To learn whether the alias was used, I could make the search return the matching key along with the pointer. But jsonFindExact is public and returns a plain pointer, so that would require a second search function or a wrapper around the order of the two lookups. A simpler test exists: wrongType only runs after a value has been found. If jsonFindExact finds nothing for the primary key alone, the value must have come from the alias.

This test also handles a null under the primary key. jsonFindExact treats null as missing, so {"processing_mode": null, "processingMode": 3} yields the value 3 from the alias. Searching for processing_mode alone gives nullptr, and the message correctly names processingMode. A check that the primary key merely exists in the object would get this case wrong. The extra lookup happens only on the way to a throw, so successful reads do not pay for it.

I put this logic in a small helper, placeOf, which returns the end of the message. It returns an empty string for a value found directly under the primary key, so those errors stay exactly as they are. When both facts apply, the index comes first and the alias follows in parentheses. A bad element in an aliased list then reads as, for example, got null at index 2 (stored under "colorMixerHues"), if a caller passes that alias.

wrongType now needs the object and the alias as well, and repeating that longer call in five readers would be clumsy. Each reader already performs the same steps: search, return nullopt for a null pointer, test the type and throw on a mismatch. I therefore move the search and the type test into findTyped, which takes the expected text and a pointer to the matching Json member function, such as &Json::is_number. Each reader keeps its own nullopt return and its own conversion.

I considered a template that takes the conversion too, so that each reader becomes a single call. That would hide the parts that differ between readers, such as the remark about whole numbers beyond 2^53 in strictReal, and strictWholeList would still need its own loop. A function that returns a checked pointer removes the repetition and leaves each conversion easy to read. The guarantee that a conversion only sees the tested kind also remains, because findTyped throws before it could return a value of another kind.

The list reader needs no separate counter for the index. Every accepted element is pushed onto out before the loop goes on, so out.size() equals the index of the element under test. If the very first element is bad, the size is 0 and the message says at index 0. The index is an std::optional, so position 0 stays distinct from having no position. A value that is not an array at all still fails in findTyped and gets no index.

The message should not contain the rejected value itself, however convenient that might be. strictText also reads fields such as openai_api_key, and error texts tend to end up in places where such content does not belong. The type name, the key and the position are enough to find the fault. It also keeps a large nested object from being dumped into an exception text.

The signatures and results of the readers do not change. Missing and null members still give nullopt, an empty array still gives an empty list, and the exception type is still JsonReadError. The comment at the top of the file has to change, because the readers no longer call jsonFindExact directly and the messages now carry a location. Code or tests that compare a complete message for an aliased value or a list element would notice the longer text, which is the requested difference; whether any exist still has to be checked.

Tests should pin the full text in four cases: a wrong type under the primary key, where nothing is appended; a wrong type under the alias; a null primary key with a bad value under the alias; and a bad list element at a position other than 0. A bad first element deserves its own check, since index 0 is where a careless truth test would drop the position. One more test should combine an aliased list with a bad element, so that the order of the two additions is fixed.

@@ -1,9 +1,11 @@
 /*
  * Looks up one key in a JSON object and converts its value to a real, whole number, text, flag or
- * list of whole numbers. Each strict reader gets its value from jsonFindExact, passes a null
- * result on as nullopt, and tests the JSON type before converting. A mismatch goes to wrongType,
- * which throws, so the conversion below each test only sees a value of the tested kind. Single
- * numbers and list elements share wholeOf, and no state is kept between calls.
+ * list of whole numbers. Each strict reader gets its value from findTyped, which searches with
+ * jsonFindExact and tests the JSON type; the reader passes a null result on as nullopt and
+ * converts anything else. A mismatch goes to wrongType, which throws, so the conversion only sees
+ * a value of the tested kind. The message says where the value sits: under the alias when it was
+ * found there, and at which index when it is a list element. Single numbers and list elements
+ * share wholeOf, and no state is kept between calls.
  */
 #include "tavelo_shared/models/json_read.h"
 #include "tavelo_shared/util/json.h"
@@ -15,10 +17,41 @@
 namespace tavelo {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value)
+// The end of a type error: where the rejected value sits. Empty for a value found directly under
+// key. Only meaningful after a search for key and alias has found something.
+std::string placeOf(const Json& object, std::string_view key, std::string_view alias,
+                    std::optional<Json::size_type> index)
 {
-    // The message names the primary key even when the value was found under the alias.
-    throw JsonReadError(quotedKey(key) + " must be " + expected + ", got " + std::string(value.type_name()));
+    std::string out;
+    if (index)
+        out += " at index " + std::to_string(*index);
+    // Something was found, so when key alone finds nothing, the value came from the alias. A null
+    // under key counts as nothing here, just as it did in the search.
+    if (!jsonFindExact(object, key))
+        out += " (stored under " + quotedKey(alias) + ")";
+    return out;
+}
+
+// value is the member found under key or alias, or its element at index when one is given.
+[[noreturn]] void wrongType(const Json& object, std::string_view key, std::string_view alias,
+                            const char* expected, const Json& value,
+                            std::optional<Json::size_type> index = std::nullopt)
+{
+    // The message starts with the primary key, the name the caller uses; placeOf adds the alias.
+    // The value itself stays out of the text, since it may be private.
+    throw JsonReadError(quotedKey(key) + " must be " + expected + ", got " + std::string(value.type_name())
+                        + placeOf(object, key, alias, index));
+}
+
+// The member under key, else under alias, or nullptr when there is none. Throws when the member
+// fails isExpected, so a returned value is always of the tested kind.
+const Json* findTyped(const Json& object, std::string_view key, std::string_view alias,
+                      const char* expected, bool (Json::*isExpected)() const)
+{
+    const Json* v = jsonFindExact(object, key, alias);
+    if (v && !(v->*isExpected)())
+        wrongType(object, key, alias, expected, *v);
+    return v;
 }
 
 std::int64_t wholeOf(const Json& value)
@@ -88,60 +121,51 @@
 
 std::optional<double> strictReal(const Json& object, std::string_view key, std::string_view alias)
 {
-    const Json* v = jsonFindExact(object, key, alias);
+    const Json* v = findTyped(object, key, alias, "a number", &Json::is_number);
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        wrongType(key, "a number", *v);
     // Whole numbers beyond 2^53 can lose their last digits here.
     return v->get<double>();
 }
 
 std::optional<std::int64_t> strictWhole(const Json& object, std::string_view key, std::string_view alias)
 {
-    const Json* v = jsonFindExact(object, key, alias);
+    const Json* v = findTyped(object, key, alias, "a number", &Json::is_number);
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        wrongType(key, "a number", *v);
     return wholeOf(*v);
 }
 
 std::optional<QString> strictText(const Json& object, std::string_view key, std::string_view alias)
 {
-    const Json* v = jsonFindExact(object, key, alias);
+    const Json* v = findTyped(object, key, alias, "a string", &Json::is_string);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a string", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
 std::optional<bool> strictBool(const Json& object, std::string_view key, std::string_view alias)
 {
-    const Json* v = jsonFindExact(object, key, alias);
+    const Json* v = findTyped(object, key, alias, "true or false", &Json::is_boolean);
     if (!v)
         return std::nullopt;
-    if (!v->is_boolean())
-        wrongType(key, "true or false", *v);
     return v->get<bool>();
 }
 
 std::optional<std::vector<std::int64_t>> strictWholeList(const Json& object, std::string_view key,
                                                          std::string_view alias)
 {
-    const Json* v = jsonFindExact(object, key, alias);
+    const Json* v = findTyped(object, key, alias, "an array", &Json::is_array);
     if (!v)
         return std::nullopt;
-    if (!v->is_array())
-        wrongType(key, "an array", *v);
     std::vector<std::int64_t> out;
     out.reserve(v->size());
     for (const Json& element : *v) {
         // One bad element, null included, rejects the whole list, while an empty array gives an
-        // empty list rather than nullopt.
+        // empty list rather than nullopt. Each earlier element has been pushed, so out.size() is
+        // the index of this one.
         if (!element.is_number())
-            wrongType(key, "an array of numbers; an element", element);
+            wrongType(object, key, alias, "an array of numbers; an element", element, out.size());
         out.push_back(wholeOf(element));
     }
     return out;
